Event sounds are played by name again and again while a game runs, so a play has to stay cheap. It should take its wave from the table that was loaded and not go back to Kelmo.ini. The sound tests do not protect this today: whenever they play an event, the INI file is still on disk and still says what was loaded, so a play that read the file again would pass. Please make the tests fail on such a play. They should also check the exact waves after sound is switched back on, and that changes to the file wait for the next load.

The path worth protecting here is the play of an event. Loading the table happens rarely, but spieleSound is called for things like BewegungStart and BewegungStop, which probably come many times in a game. A play that opened and parsed Kelmo.ini each time would put file access into the middle of a move. SoundMod is clearly meant to avoid that: it keeps a public SoundTab of fifteen rows and has a separate ladeSoundTabelle.

This is a test file, so I cannot make the game itself faster from here. What I can do is pin the property that keeps the play cheap, so that a later rewrite of SoundMod cannot lose it unnoticed. That is the nearest useful performance work for these lines, and I do not want to present it as a measured speed-up.

The gap comes from the order of the steps. EventsPlayTheirWaveOnlyWithSoundOn writes Kelmo.ini, loads it and then plays, with the file lying there unchanged. A spieleSound that silently called ladeSoundTabelle first would give exactly the same recorded waves. At the end of the table test the file is removed, but the next step is a load and a look at waves(), and no event is played in between.

The check after the setting is switched back on has a weakness of its own. It asks only that plattform.wavs has size 1. With Achtung loaded as ACHT, a recorded path ending in Sound/RAD.WAV would satisfy it just as well as the right one ending in Sound/ACHT.WAV. Since I want to know where the wave came from, I need the path and not the count.

The way to tell the table and the file apart is to make them disagree. Removing the file is the simplest disagreement: if a play still produces the loaded wave, the wave cannot have come from the INI file. Writing different content is the second one, and it also catches a play that reads the file but falls back to the table when the file is missing.

I considered a time limit on a large number of plays and decided against it. Such a limit depends on the machine and the file system, and a small INI file in the cache is read quickly enough to hide the mistake. Counting file accesses would need a hook that VirtuellePlattform does not offer, since its interface covers sound, time and windows but no file reads. Looking at the recorded waves gives the same answer every time.

Two small helpers in the fixture keep the checks readable. gespielt clears plattform.wavs, plays a list of events and returns what was recorded, so that each expectation covers just its own plays. wavPfad builds the path for a wave that has no file on disk, for example Sound/ACHT.WAV under the installation folder, which is the form the existing expectations already use.

In the table test, alle already maps every event name to a wave of its own, so it is the natural input for a full round. I take the events in the map's order, remove Kelmo.ini and play them all twice. Achtung sorts first and was given W5, so the first expected path ends in Sound/W5.WAV. The second round and the comparison of waves() with alle show that playing does not change the table. After the following load, which finds no file, waves() must be empty as before, and the same round of plays must now record nothing.

For the setting I remove the file first and then switch TonEinschalten off and on three times. With 0, playing Achtung and BewegungStart must give an empty list. With 1, it must give ACHT and RAD in that order. Under the present lines a single play with the setting at 1 is accepted if it records any one wave. Under the new lines both exact paths are required, in each of the three rounds, and no load happens between them. This still contains the old check that the setting is looked at on every call.

ManyPlaysNeedOneLoad covers a longer run. One load is followed by 200 rounds of four events, of which two have a wave, one is silenced with <NULL> and one is not named in the section. That makes 800 plays and 400 expected waves. The silent events matter, because a missing wave is exactly where an implementation might be tempted to look at the file once more.

ChangesToTheFileWaitForTheNextLoad covers a file that is there but says something else. With RAD and KLICK loaded, the file is overwritten with a version without a section, then with one that silences both events, then with one that names NEU for BewegungStart and STOPP for BewegungEnde. After each of these, the three events must still give RAD and KLICK. A play that read the file again would give nothing for the first two versions, and NEU and STOPP for the third. One load then brings in NEU and STOPP, and KLICK is gone.

The wave file itself is a different matter from the INI file. A play still has to find the right spelling on disk, as the test with sound/Tropfen.wav shows, and SoundMod has no member that would remember such a lookup. I therefore say nothing about the cost of that search. I only add that, with the INI file removed, three plays of Achtung give the spelling on disk three times.

There are some inputs I leave out on purpose. An event with an empty wave name, or a name that is not among the fifteen, probably has a defined result, but nothing in the checks I am touching settles it, and it has no bearing on where a play takes its wave from. I keep to wave names made of plain letters and digits, so that the expected paths have the form already used in this test.

The new expectations rest on spieleSound reading SoundTab, which follows from the way the class is laid out, though its body still has to be checked against them. No production code has to change, and the comment at the top of the file should state the rule, because it is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The table of event sounds from the framework's INI file, and which waves the
-// game asks the platform to play.
+// game asks the platform to play. Events are played again and again during a
+// game, so a play must work from the loaded table and not read the file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
     }
     // Joined with "/" because the recorded wave paths are compared in this form.
     std::string pfad(const std::string& rest) const { return inst.pfad() + "/" + rest; }
+    // The path recorded for a wave that has no file on the disk.
+    std::string wavPfad(const std::string& wave) const { return pfad("Sound/" + wave + ".WAV"); }
+    // What the platform is asked to play for these events, without anything recorded before.
+    std::vector<std::string> gespielt(const std::vector<std::string>& ereignisse) {
+        plattform.wavs.clear();
+        for (const std::string& e : ereignisse) sound.spieleSound(e);
+        return plattform.wavs;
+    }
 };
 
 TEST_F(Ton, TableFromTheSoundSectionLoadedAfreshEachTime) {
@@ -96,12 +105,23 @@
     inst.schreibeAnsi("Kelmo.ini", ini);
     sound.ladeSoundTabelle();
     EXPECT_EQ(waves(), alle);
-    // Each load starts from silence, so a missing file leaves every event silent.
-    std::filesystem::remove(pfad("Kelmo.ini"));
-    // This load finds no file at all, and the silent result shows that each load starts from an
-    // empty table.
+    // With the file gone every event still plays its own wave, twice over: a play takes the wave
+    // from the table and leaves the table as it is.
+    std::filesystem::remove(pfad("Kelmo.ini"));
+    std::vector<std::string> ereignisse;
+    std::vector<std::string> erwartet;
+    for (const auto& [ereignis, wave] : alle) {
+        ereignisse.push_back(ereignis);
+        erwartet.push_back(wavPfad(wave));
+    }
+    EXPECT_EQ(gespielt(ereignisse), erwartet);
+    EXPECT_EQ(gespielt(ereignisse), erwartet);
+    EXPECT_EQ(waves(), alle);
+    // Each load starts from silence: this one finds no file at all and leaves every event silent,
+    // in the table and when it is played.
     sound.ladeSoundTabelle();
     EXPECT_TRUE(waves().empty());
+    EXPECT_TRUE(gespielt(ereignisse).empty());
 }
 
 TEST_F(Ton, EventsPlayTheirWaveOnlyWithSoundOn) {
@@ -126,16 +146,69 @@
     EXPECT_EQ(plattform.wavs,
               (std::vector<std::string>{pfad("Sound/TROPFEN.WAV(warten)"), pfad("Sound/TUTUT.WAV")}));
 
-    // The setting is looked at on every call.
-    plattform.wavs.clear();
-    g.TonEinschalten = 1;
-    sound.spieleSound("Achtung");
-    EXPECT_EQ(plattform.wavs.size(), 1u);
+    // The setting is looked at on every call. Switching it back on needs no new load: the file is
+    // gone by now, and the table still holds the waves.
+    std::filesystem::remove(pfad("Kelmo.ini"));
+    for (int i = 0; i < 3; ++i) {
+        g.TonEinschalten = 0;
+        EXPECT_TRUE(gespielt({"Achtung", "BewegungStart"}).empty()) << i;
+        g.TonEinschalten = 1;
+        EXPECT_EQ(gespielt({"Achtung", "BewegungStart"}),
+                  (std::vector<std::string>{wavPfad("ACHT"), wavPfad("RAD")}))
+            << i;
+    }
 
     // The audio stays open until schliessen is called.
     EXPECT_FALSE(plattform.audioGeschlossen);
     sound.schliessen();
     EXPECT_TRUE(plattform.audioGeschlossen);
+}
+
+TEST_F(Ton, ManyPlaysNeedOneLoad) {
+    inst.schreibeAnsi("Kelmo.ini",
+                      {"[Sound]", "BewegungStart=RAD", "BewegungStop=<NULL>", "BewegungEnde=STOPP"});
+    sound.ladeSoundTabelle();
+    const std::map<std::string, std::string> geladen = waves();
+    std::filesystem::remove(pfad("Kelmo.ini"));
+
+    // Two events of each round have a wave, BewegungStop is silent by name, and Annahme1 is not
+    // named in the section. The silent ones must not send a play back to the file either.
+    std::vector<std::string> ereignisse;
+    std::vector<std::string> erwartet;
+    for (int runde = 0; runde < 200; ++runde) {
+        for (const char* e : {"BewegungStart", "BewegungStop", "BewegungEnde", "Annahme1"})
+            ereignisse.push_back(e);
+        erwartet.push_back(wavPfad("RAD"));
+        erwartet.push_back(wavPfad("STOPP"));
+    }
+    EXPECT_EQ(gespielt(ereignisse), erwartet);
+    EXPECT_EQ(waves(), geladen);
+}
+
+TEST_F(Ton, ChangesToTheFileWaitForTheNextLoad) {
+    const std::vector<std::string> zug = {"BewegungStart", "BewegungStop", "BewegungEnde"};
+    inst.schreibeAnsi("Kelmo.ini", {"[Sound]", "BewegungStart=RAD", "BewegungStop=KLICK"});
+    sound.ladeSoundTabelle();
+    const std::vector<std::string> geladen = {wavPfad("RAD"), wavPfad("KLICK")};
+    EXPECT_EQ(gespielt(zug), geladen);
+
+    struct Stand {
+        const char* name;
+        std::vector<std::string> ini;
+    };
+    const Stand staende[] = {
+        {"no section at all", {"[Spiele]"}},
+        {"the events silenced by name", {"[Sound]", "BewegungStart=<NULL>", "BewegungStop=<NULL>"}},
+        {"another wave, and one for the silent event",
+         {"[Sound]", "BewegungStart=NEU", "BewegungEnde=STOPP"}},
+    };
+    for (const Stand& s : staende) {
+        inst.schreibeAnsi("Kelmo.ini", s.ini);
+        EXPECT_EQ(gespielt(zug), geladen) << s.name;
+    }
+    // The last of these is still on the disk, and one load brings it in.
+    sound.ladeSoundTabelle();
+    EXPECT_EQ(gespielt(zug), (std::vector<std::string>{wavPfad("NEU"), wavPfad("STOPP")}));
 }
 
 TEST_F(Ton, WaveFilesAreFoundWhateverTheirLetterCase) {
@@ -149,6 +222,10 @@
     sound.spieleWavWarten("TROPFEN");
     EXPECT_EQ(plattform.wavs,
               (std::vector<std::string>{pfad("sound/Tropfen.wav"), pfad("sound/Tropfen.wav") + "(warten)"}));
+    // Repeated plays find the same file each time, also when the INI file is gone.
+    std::filesystem::remove(pfad("Kelmo.ini"));
+    EXPECT_EQ(gespielt({"Achtung", "Achtung", "Achtung"}),
+              std::vector<std::string>(3, pfad("sound/Tropfen.wav")));
 }
 
 }  // namespace
